When the operator picks a month and then corrects the year, the period boxes keep the dates of the old year. GRABAR accepts the new year and still exports the old period, so the file covers a year that the form no longer shows. If the boxes hold the whole selected month of another year, the period should move to the year typed, both on Enter or Tab in the year box and at GRABAR. An empty period or one with other dates stays as it is, and an invalid year leaves the boxes alone.

ActualizarDatos checks the year in the AÑO box, but it fills `filtros.desde` and `filtros.hasta` from FECHA_DESDE and FECHA_HASTA. Those two boxes are filled by cmbCuatrimestre_Click, which runs when a month is chosen. Nothing in ActualizarDatos compares the two sources, so a year typed after the month passes the range check and has no effect on what is exported. The comment there even says that the year can be edited later and that the period is taken as it stands.

Take 2024 typed and month 2 chosen: the boxes hold 01/02/2024 and 29/02/2024. The operator then changes the year to 2023 and presses GRABAR. At present 2023 passes the check and the job receives the February 2024 dates. With the change, the boxes become 01/02/2023 and 28/02/2023 before the filters are built. For a tax file this matters, because the operator has just read 2023 in the form and has no reason to doubt the result.

I could simply call cmbCuatrimestre_Click on every GRABAR, but that is too blunt. The date boxes can be set independently of the month, through the date picker for instance, and an unconditional refill would discard such a period. It would also fill boxes that are empty because the month was chosen before any year was typed. Today that run goes on with empty dates, which the job probably refuses, and I want to leave that outcome alone. Refusing the run with a new message is another option, but it makes the operator choose the same month again for an answer the form can work out.

So I move the period only when it is recognisable as the selected month filled for a different year. I do not want to add a member to remember the year used, and the boxes already carry it: the text after the first six characters of FECHA_DESDE is the year, since the click writes "01/", a two-digit month and a slash before it. I rebuild both dates from that year and compare them with the boxes. If either differs, the period is left as it is. With 2023 typed and February selected, 01/02/2024 to 15/02/2024 stays, because the second date is not the 29th.

The comparison needs the last day of the month for the old year, and the click computes the same thing for the new one. I pull that rule into one small function so that February 29th is decided in a single place. The 1900 to 2050 range would otherwise be written a third time, so it becomes a shared predicate as well. The refill itself goes through cmbCuatrimestre_Click, so the dates and the month tag come out as if the month had been chosen again.

Years are compared by value, not by text. If the year box gains a trailing blank after the period was filled, the period is still for the same year and nothing moves. When the value does differ, the dates take the year text as typed, just as a new month choice does. One case is ambiguous: someone who sets the exact whole month of another year by hand looks the same as a stale fill, and there the year box prevails.

Doing this only at GRABAR would be correct, but the operator would see the old dates until then. txtfields_KeyDown receives the box index and ignores it, and TeclaCampo turns Enter into `tecla::kTab`, so leaving the year box by key is a natural second moment. The predicate also requires the typed year to be in range, so a half-typed or invalid year raises no message there. Whether the desktop window repaints the date boxes after a key-down still has to be checked, but the GRABAR path does not depend on it.

Tests should pin the 2024 to 2023 case through both the key and ActualizarDatos, and the move back to a leap year, which must restore the 29th. They should also show that a partial period and empty boxes survive a year change, and that Enter on an out-of-range year changes no date and shows no message.

@@ -30,6 +30,30 @@
     if (anio != std::floor(anio)) return false;
     const auto a = static_cast<long long>(anio);
     return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
+}
+
+bool AnioAdmitido(double anio) { return anio >= 1900 && anio <= 2050; }
+
+// Last day of month `mes` (1 to 12); February of a leap year keeps its 29th.
+int UltimoDia(int mes, double anio) {
+    if (mes == 2 && Bisiesto(anio)) return 29;
+    return mes == 1 ? 31 : DiasDelMes(mes);
+}
+
+// True when the year typed is valid and the period boxes hold the whole selected month of another
+// year, as the month choice fills them. Empty boxes and any other dates give false.
+bool PeriodoDeOtroAnio(const FRMSiapCITI& form, const Regional& r) {
+    const int mes = form.cmbCuatrimestre.ListIndex;
+    const double tecleado = ValorNumerico(form.Campo("AÑO"));
+    const std::string desde = form.Campo("FECHA_DESDE");
+    if (mes < 1 || mes > 12 || !AnioAdmitido(tecleado) || desde.size() < 6) return false;
+    // The year text follows "01/MM/".
+    const std::string anioTexto = desde.substr(6);
+    const double anio = ValorNumerico(anioTexto);
+    if (!AnioAdmitido(anio) || anio == tecleado) return false;
+    const std::string resto = "/" + FormatoValor(Variant(mes), "00", r) + "/" + anioTexto;
+    const std::string dia = FormatoValor(Variant(UltimoDia(mes, anio)), "00", r);
+    return desde == "01" + resto && form.Campo("FECHA_HASTA") == dia + resto;
 }
 
 }  // namespace
@@ -131,7 +155,14 @@
 
 void FRMSiapCITI::Kitobar1_ButtonClick(const std::string& clave) { AccionDeBoton(*this, clave); }
 
-void FRMSiapCITI::txtfields_KeyDown(int /*indice*/, int& codigoTecla) { TeclaCampo(codigoTecla); }
+void FRMSiapCITI::txtfields_KeyDown(int indice, int& codigoTecla) {
+    TeclaCampo(codigoTecla);
+    // Enter arrives here as kTab: leaving the year box moves the period to the new year.
+    if (indice == kAnio && codigoTecla == tecla::kTab &&
+        PeriodoDeOtroAnio(*this, sistema_.db.regional)) {
+        cmbCuatrimestre_Click();
+    }
+}
 
 int FRMSiapCITI::txtfields_KeyPress(int indice, int caracter) {
     return FiltraTeclaCaja(txtfields, indice, caracter);
@@ -149,7 +180,7 @@
         return;
     }
     // Years outside 1900–2050 are refused.
-    if (anio < 1900 || anio > 2050) {
+    if (!AnioAdmitido(anio)) {
         Aviso(kAnioInvalido);
         return;
     }
@@ -157,9 +188,7 @@
     // The prompt entry, or no entry, returns quietly with the boxes empty.
     if (mes < 1 || mes > 12) return;
     const Regional& r = sistema_.db.regional;
-    int dias = mes == 1 ? 31 : DiasDelMes(mes);
-    // The year is known here, so February of a leap year keeps its 29th.
-    if (mes == 2 && Bisiesto(anio)) dias = 29;
+    const int dias = UltimoDia(mes, anio);
     // The "00" format pads to two digits. With "2024" typed and month 2, the boxes get
     // "01/02/2024" and "29/02/2024" and the tag becomes "FEB". The year text goes into the dates
     // exactly as typed.
@@ -206,8 +235,9 @@
         ultimo_.estado = estado;
         return ultimo_;
     };
-    // The checks repeat here because the year can be edited after the month was chosen. The period
-    // itself is taken from the boxes as they stand.
+    // The checks repeat here because the year can be edited after the month was chosen. A period
+    // still filled for another year then moves to the year typed; any other is taken from the
+    // boxes as it stands.
     if (cmbCuatrimestre.ListIndex < 0) {
         Aviso(kSinMes);
         return termina(Estado::DatosInvalidos);
@@ -217,10 +247,11 @@
         Aviso(kSinAnio);
         return termina(Estado::DatosInvalidos);
     }
-    if (anio < 1900 || anio > 2050) {
+    if (!AnioAdmitido(anio)) {
         Aviso(kAnioInvalido);
         return termina(Estado::DatosInvalidos);
     }
+    if (PeriodoDeOtroAnio(*this, sistema_.db.regional)) cmbCuatrimestre_Click();
     FiltrosCiti filtros;
     filtros.desde = Campo("FECHA_DESDE");
     filtros.hasta = Campo("FECHA_HASTA");
